The judgement of where a file's picture and sound end keeps its facts in parallel two-element arrays, where position 0 means picture, position 1 means sound and -1 marks a missing track. Every loop has to repeat the check for a missing track and reach the other one by index arithmetic, which makes the MPEG-4 and QuickTime path especially hard to follow and easy to break. Rework it so that what is learned about a track is held together, and a track the file lacks needs no special handling. Lengths, cuts and track ends must come out exactly as today.

Judging holds the two tracks the editor plays as `played[2]` and `tracks[2]`, one with stream indices and one with optional TrackEnd values. A comment is all that says slot 0 is the picture and slot 1 the sound. A file with only sound has -1 in `played[0]` and an empty optional in `tracks[0]`, so one absence is written down twice, in two different ways.

Every step of the judgement builds on that layout. `quickTime` adds six more arrays of its own: `near`, `dataEnd`, `statedEndOf`, `endsInFile`, `decoded` and `reachedEnd`. To know what has been learned about the sound, I have to gather slot 1 of eight arrays, declared at different points of a long function. `readThrough` and `others` each declare another `near[2]` and pass it on to `judgeDecodedEnds`.

The cost shows in the conditions. Most loops begin with `j.played[k] < 0` or include `j.played[k] >= 0`, and comparisons with the other track are spelled `dataEnd[1 - k]` behind a check of `j.played[1 - k]`. Leaving out one of those checks would use -1 as a stream index or an index into `ends`. I find no place where a check is missing today, so this is a matter of structure and not a wrong result.

I want one record per track, PlayedTrack, holding its stream index, whether it is the picture, its TrackEnd so far, where its data stop, and what it decodes to. The three facts that only the MPEG-4 and QuickTime path needs (`dataEnd`, `promisedEnd` and `endsInFile`) go into the same record, with a comment saying which containers they are for. A second record just for that path would bring back the pairing of two structures by position that I want to remove.

Judging then keeps a vector of these records and puts in only the tracks that exist. That choice removes more than the grouping does: a loop over `j.tracks` cannot meet a missing track, so the checks for -1 disappear. A fixed array of two records would be a smaller step, but each loop would still need its guard. The constructor adds the picture first and the sound second, so the tracks are judged and decoded in the same order as now.

With a vector, position no longer tells picture from sound, since a sound-only file has its sound at position 0. That is why the record carries `isPicture`, and `result` uses it to fill either `ends.picture` or `ends.sound`. A kind that is absent stays an empty optional, as it does when the empty slot is copied today. StreamDecoder looks its track up through `FileEnds::track` and falls back to `statedEnd` when it gets nothing, so that emptiness has to be kept.

The `1 - k` arithmetic becomes `other`, which returns a pointer to the other record, or null when the file has only one of the two. The callers test the pointer where they tested `j.played[1 - k]`. Where the other track exists but lists no packets, its `dataEnd` is still NaN, and each comparison with NaN is false, as it is now.

`cutAt`, `endsAt` and `gone` move from Judging to the record, because each of them touches one track and nothing else. They set the same fields to the same values. The member function `cutAt` shares its name with the field in TrackEnd, but the field is always reached through `known`, so `t.cutAt(at)` and `t.known.cutAt` cannot be confused by the compiler and read clearly enough to me.

`reachedEnd` needs the most care. Today it is filled in before the final loop of `quickTime`, and that loop calls `gone`, `endsAt` and `cutAt` as it goes. I make it a function computed when asked, which is safe only if the loop cannot change its answer. For a track that was read it depends on `decoded.reached`, which the loop never writes. For an unread track it depends on `known.cutAt` and `dataEnd`, and the loop changes neither, because it only changes tracks that have `near`. So asking late gives the value stored early.

The final loop also skips an unread track that has `cutAt` set and no finite `end`, meaning that nothing of it is left. I move that test inside the branch for tracks without `near`, since it could only apply there. I deliberately keep the form `!(t.dataEnd <= latest)`: with a NaN operand it assigns, so an unread track whose `dataEnd` is NaN overwrites `latest` today, and a tidier comparison would alter that.

As an example, take an unfinished recording where each listed packet lies in the file, the picture's data end at 10.0 seconds and the sound's at 9.0, with 10.0 stated for both. I assume that `mayHaveEndedOnItsOwn` answers false for that one-second lead. At present, at `k` = 1, `dataEnd[1] + kEndsTogether` is 9.25, which is below 10.0, so `endsInFile[1]` becomes true and `near[1]` is 9.0. If the sound decodes to 9.0, it is again short of the picture's 10.0, so it is cut at 9.0 and the length is 9.0 for a file that starts at 0. With the records, the sound's `dataEnd` and `other->dataEnd` are the same two numbers, and the cut and the length are again 9.0.

A sound-only file is the other case worth tracing. At present `played` is {-1, 0} if the sound is stream 0; the loops skip `k` = 0, and at `k` = 1 the check of `j.played[1 - k]` fails. With the vector there is one record with index 0, `other` returns null, and the comparisons with another track are false for the same reason. In `others`, `bothReached` counts a missing track as reached today; `std::all_of` over the tracks that exist gives the same answer, including true when there is none.

Two details of `others` and the decoding must also survive. `others` can set `near` to NaN for a track with no packet, and an optional holding NaN still counts as set, so that track is still handed to `decodedEnd`. The `!stopped()` check before each track is decoded stays too, so a track skipped by it has no `reached`, exactly as now.

Nothing outside the anonymous namespace changes its signature, so the probe, the export and the decoders get what they get today. The existing tests of `fileEnds` are the right check for this. The shapes I would want covered are a file with only sound, one with only pictures, a fragmented recording whose tracks stop at different times, and a cut file of a container handled by `others`. In each of them the test should pin the length, both `cutAt` values, and which of `picture` and `sound` is empty.

@@ -365,79 +365,108 @@
     return lead > longest + kShortestHole;
 }
 
-// The judgement under way: the file, its played tracks as its header states
-// them, and the length found so far.
+// One track the editor plays of the file under judgement: the judgement of
+// it so far, and what was learned on the way there.
+struct PlayedTrack {
+    int index = -1;          // its stream
+    bool isPicture = false;  // else it is the sound
+    TrackEnd known;          // at first what the file states of it
+    // Where its data were found to stop, to be decoded from near there;
+    // nothing where it is not read.
+    std::optional<double> near;
+    DecodedEnd decoded;  // what it decodes to, once read
+    // In an MPEG-4 or QuickTime file: where its data end, where the file
+    // states it ends (both NaN where its index lists no packet), and whether
+    // it is read though every packet listed lies in the file.
+    double dataEnd = kNaN;
+    double promisedEnd = kNaN;
+    bool endsInFile = false;
+
+    // Found to end at `at`, where a cut took the rest of it.
+    void cutAt(double at) {
+        known.end = at;
+        known.endIsOwn = true;
+        known.cutAt = at;
+    }
+    // Found to end whole at `at`.
+    void endsAt(double at) {
+        known.end = at;
+        known.endIsOwn = true;
+        known.cutAt.reset();
+    }
+    // Nothing of it is left: cut at its start.
+    void gone() {
+        known.end = kNaN;
+        known.cutAt = known.start;
+    }
+    // Where it ends: decoded where it was read (NaN: nothing of it decodes),
+    // else as listed (NaN: a cut took the rest of it).
+    double reachedEnd() const {
+        if (near) return decoded.reached.value_or(kNaN);
+        return known.cutAt ? kNaN : dataEnd;
+    }
+};
+
+// The judgement under way: the file, and the tracks the editor plays of it.
 struct Judging {
     InputFile& file;
     AVFormatContext* c;
-    int played[2];  // picture, sound (stream index; -1: none)
-    std::optional<TrackEnd> tracks[2];
+    std::vector<PlayedTrack> tracks;  // the picture, then the sound; only those the file has
     double start;
 
     explicit Judging(InputFile& f) : file(f), c(f.context()), start(startOf(f.context())) {
         const auto [picture, sound] = playedTracks(f);
-        played[0] = picture;
-        played[1] = sound;
-        for (int k = 0; k < 2; ++k)
-            if (played[k] >= 0) tracks[k] = statedEnd(f, played[k]);
+        for (const int index : {picture, sound}) {
+            if (index < 0) continue;
+            PlayedTrack& t = tracks.emplace_back();
+            t.index = index;
+            t.isPicture = index == picture;
+            t.known = statedEnd(f, index);
+        }
+    }
+
+    // The other played track; null where the file has only `t`.
+    const PlayedTrack* other(const PlayedTrack& t) const {
+        for (const PlayedTrack& o : tracks)
+            if (&o != &t) return &o;
+        return nullptr;
     }
 
     FileEnds result(double length) {
         FileEnds ends;
         ends.length = length;
-        for (auto& t : tracks)
-            if (t) t->judged = true;
-        ends.picture = tracks[0];
-        ends.sound = tracks[1];
+        for (PlayedTrack& t : tracks) {
+            t.known.judged = true;
+            (t.isPicture ? ends.picture : ends.sound) = t.known;
+        }
         return ends;
-    }
-
-    // Track k found to end at `at`, where a cut took the rest of it.
-    void cutAt(int k, double at) {
-        tracks[k]->end = at;
-        tracks[k]->endIsOwn = true;
-        tracks[k]->cutAt = at;
-    }
-    // Track k found to end whole at `at`.
-    void endsAt(int k, double at) {
-        tracks[k]->end = at;
-        tracks[k]->endIsOwn = true;
-        tracks[k]->cutAt.reset();
-    }
-    // Nothing of track k is left: cut at its start.
-    void gone(int k) {
-        tracks[k]->end = kNaN;
-        tracks[k]->cutAt = tracks[k]->start;
     }
 };
 
 // Each played track read on to its end from near where its data were found
 // to stop (`near`; nothing: not read), with its cut where the run ended
 // early.
-std::pair<DecodedEnd, DecodedEnd> decodedEnds(const Judging& j, const std::optional<double> near[2]) {
-    DecodedEnd ends[2];
-    for (int k = 0; k < 2; ++k)
-        if (j.played[k] >= 0 && near[k] && !stopped()) ends[k] = decodedEnd(j.file, j.played[k], *near[k]);
-    return {ends[0], ends[1]};
+void decodeEnds(Judging& j) {
+    for (PlayedTrack& t : j.tracks)
+        if (t.near && !stopped()) t.decoded = decodedEnd(j.file, t.index, *t.near);
 }
 
 // Each played track read on from near where its data were found to stop
 // (`near`), judged by what it decodes to: nothing of it left where nothing
 // decodes (it limits nothing), cut where its run ended early, else whole
 // where its last frame ends. The earliest cut, if any.
-std::optional<double> judgeDecodedEnds(Judging& j, const std::optional<double> near[2]) {
-    const auto [picture, sound] = decodedEnds(j, near);
-    const DecodedEnd* decoded[2] = {&picture, &sound};
+std::optional<double> judgeDecodedEnds(Judging& j) {
+    decodeEnds(j);
     std::optional<double> cut;
-    for (int k = 0; k < 2; ++k) {
-        if (!near[k]) continue;
-        if (!decoded[k]->reached) {
-            j.gone(k);
-        } else if (decoded[k]->cut) {
-            j.cutAt(k, *decoded[k]->cut);
-            if (!cut || *decoded[k]->cut < *cut) cut = decoded[k]->cut;
+    for (PlayedTrack& t : j.tracks) {
+        if (!t.near) continue;
+        if (!t.decoded.reached) {
+            t.gone();
+        } else if (t.decoded.cut) {
+            t.cutAt(*t.decoded.cut);
+            if (!cut || *t.decoded.cut < *cut) cut = t.decoded.cut;
         } else {
-            j.endsAt(k, *decoded[k]->reached);
+            t.endsAt(*t.decoded.reached);
         }
     }
     return cut;
@@ -455,21 +484,19 @@
     const double end = lastPacketEnd(j.c, 0, ends);
     const bool clean = j.file.readErrors() == errorsBefore;
     if (!std::isfinite(end) || stopped()) return kNaN;
-    std::optional<double> near[2];
-    for (int k = 0; k < 2; ++k) {
-        if (j.played[k] < 0) continue;
-        const double own = ends[static_cast<std::size_t>(j.played[k])];
+    for (PlayedTrack& t : j.tracks) {
+        const double own = ends[static_cast<std::size_t>(t.index)];
         if (std::isfinite(own)) {
-            near[k] = own;
+            t.near = own;
             continue;
         }
         double others = kNaN;
         for (std::size_t i = 0; i < ends.size(); ++i)
-            if (static_cast<int>(i) != j.played[k] && !(ends[i] <= others)) others = ends[i];
-        if (clean || others > j.tracks[k]->start + kGoesOn) j.tracks[k]->holdsNothing = true;
-        else j.gone(k);
-    }
-    const auto cut = judgeDecodedEnds(j, near);
+            if (static_cast<int>(i) != t.index && !(ends[i] <= others)) others = ends[i];
+        if (clean || others > t.known.start + kGoesOn) t.known.holdsNothing = true;
+        else t.gone();
+    }
+    const auto cut = judgeDecodedEnds(j);
     return cut ? std::min(end, *cut) : end;
 }
 
@@ -503,19 +530,19 @@
         whole = whole && (listsNone(static_cast<int>(i)) || !indexedDataEnd(c->streams[i], size));
     // Where a track's durations are unknown (all ones), or pieced together
     // from fragments, it ends where its index ends.
-    for (int k = 0; k < 2; ++k)
-        if (j.played[k] >= 0 && (!j.tracks[k]->endIsOwn || j.file.fragmented()))
-            if (const auto listed = listedEnd(j.file, j.played[k])) j.endsAt(k, *listed);
+    for (PlayedTrack& t : j.tracks)
+        if (!t.known.endIsOwn || j.file.fragmented())
+            if (const auto listed = listedEnd(j.file, t.index)) t.endsAt(*listed);
     if (whole && !j.file.unfinishedFragments()) {
         // A finished file in fragments lists them all in an index of its
         // own, and FFmpeg reads each fragment only as it plays: what it
         // knows of a track at the opening may end a fragment or more
         // short. Such a track is read on as far as the file plays.
         if (j.file.fragmented())
-            for (auto& t : j.tracks)
-                if (t && !(t->end >= j.start + stated)) {
-                    t->end = j.start + stated;
-                    t->endIsOwn = false;
+            for (PlayedTrack& t : j.tracks)
+                if (!(t.known.end >= j.start + stated)) {
+                    t.known.end = j.start + stated;
+                    t.known.endIsOwn = false;
                 }
         return j.result(stated);
     }
@@ -539,14 +566,11 @@
                     lastListed = std::max(lastListed, e->pos);
         listsAll = lastListed > fragments().back();
     }
-    std::optional<double> near[2];
-    double dataEnd[2] = {kNaN, kNaN};
-    double statedEndOf[2] = {kNaN, kNaN};
-    for (int k = 0; k < 2; ++k) {
-        if (j.played[k] < 0 || listsNone(j.played[k])) continue;
-        near[k] = indexedDataEnd(c->streams[j.played[k]], size);
-        statedEndOf[k] = j.file.statedTrackEnd(j.played[k]).value_or(j.start + stated);
-        dataEnd[k] = near[k] ? *near[k] : listedEnd(j.file, j.played[k]).value_or(statedEndOf[k]);
+    for (PlayedTrack& t : j.tracks) {
+        if (listsNone(t.index)) continue;
+        t.near = indexedDataEnd(c->streams[t.index], size);
+        t.promisedEnd = j.file.statedTrackEnd(t.index).value_or(j.start + stated);
+        t.dataEnd = t.near ? *t.near : listedEnd(j.file, t.index).value_or(t.promisedEnd);
     }
     // A recording written in fragments lists only the fragments written:
     // one cut between two of them (a recorder killed between two writes, a
@@ -561,47 +585,39 @@
     // the stretch it lacks is named all the same, since nothing tells the
     // two apart. A file whose writer finished it, cut inside its data, has
     // the tracks its cut reaches cut there.
-    bool endsInFile[2] = {false, false};
     if (whole || !fragments().empty()) {
-        for (int k = 0; k < 2; ++k) {
-            if (j.played[k] < 0 || near[k] || !std::isfinite(dataEnd[k])) continue;
+        for (PlayedTrack& t : j.tracks) {
+            if (t.near || !std::isfinite(t.dataEnd)) continue;
+            const PlayedTrack* other = j.other(t);
             // What FFmpeg lists stops short of the last fragment: every track
             // is read for where it ends.
             if (whole && listsAll) {
-                const double others = j.played[1 - k] >= 0 ? dataEnd[1 - k] : kNaN;
-                if (!(dataEnd[k] + kEndsTogether < others) && !(dataEnd[k] + kEndsTogether < statedEndOf[k])) continue;
+                const bool shortOfOther = other && t.dataEnd + kEndsTogether < other->dataEnd;
+                if (!shortOfOther && !(t.dataEnd + kEndsTogether < t.promisedEnd)) continue;
             }
-            if (listsAll && j.played[1 - k] >= 0 &&
-                mayHaveEndedOnItsOwn(c->streams[j.played[k]], c->streams[j.played[1 - k]], dataEnd[1 - k] - dataEnd[k],
+            if (listsAll && other &&
+                mayHaveEndedOnItsOwn(c->streams[t.index], c->streams[other->index], other->dataEnd - t.dataEnd,
                                      fragments())) {
                 // Named where its packets end, read by no one now.
-                j.cutAt(k, dataEnd[k]);
+                t.cutAt(t.dataEnd);
                 continue;
             }
-            endsInFile[k] = true;
-            near[k] = dataEnd[k];
+            t.endsInFile = true;
+            t.near = t.dataEnd;
         }
     }
     // A track of which a recording that may have been cut holds no packet
     // lost all of it to the cut; one its writer finished holds no sound
     // (see judgeRun).
-    for (int k = 0; k < 2; ++k)
-        if (j.played[k] >= 0 && listsNone(j.played[k]) && (j.file.unfinishedFragments() || j.file.readUpToItsCut()))
-            j.gone(k);
+    for (PlayedTrack& t : j.tracks)
+        if (listsNone(t.index) && (j.file.unfinishedFragments() || j.file.readUpToItsCut())) t.gone();
     // Tracks that end as the file lists them.
-    for (int k = 0; k < 2; ++k)
-        if (j.played[k] >= 0 && !near[k] && !j.tracks[k]->cutAt && std::isfinite(dataEnd[k]))
-            j.endsAt(k, dataEnd[k]);
-    if (!near[0] && !near[1]) return j.result(stated);  // only a track the editor does not play is cut
-    // Where each track ends: decoded where it was read, else as listed.
-    const auto [pictureEnd, soundEnd] = decodedEnds(j, near);
-    const DecodedEnd* decoded[2] = {&pictureEnd, &soundEnd};
-    double reachedEnd[2] = {kNaN, kNaN};
-    for (int k = 0; k < 2; ++k) {
-        if (j.played[k] < 0) continue;
-        if (!near[k]) reachedEnd[k] = j.tracks[k]->cutAt ? kNaN : dataEnd[k];
-        else if (decoded[k]->reached) reachedEnd[k] = *decoded[k]->reached;
-    }
+    for (PlayedTrack& t : j.tracks)
+        if (!t.near && !t.known.cutAt && std::isfinite(t.dataEnd)) t.endsAt(t.dataEnd);
+    const auto isRead = [](const PlayedTrack& t) { return t.near.has_value(); };
+    if (std::none_of(j.tracks.begin(), j.tracks.end(), isRead))
+        return j.result(stated);  // only a track the editor does not play is cut
+    decodeEnds(j);
     // The length: where the earliest track read still decodes (the index
     // counts in decoding order, pictures reordered after it), else the
     // latest end of any other. A track read whose data lie in the file and
@@ -611,23 +627,24 @@
     // by no index FFmpeg read.
     double latest = kNaN;
     std::optional<double> cut;
-    for (int k = 0; k < 2; ++k) {
-        if (j.played[k] < 0 || (j.tracks[k]->cutAt && !near[k] && !std::isfinite(j.tracks[k]->end))) continue;
-        if (!near[k]) {
-            if (!(dataEnd[k] <= latest)) latest = dataEnd[k];
+    for (PlayedTrack& t : j.tracks) {
+        if (!t.near) {
+            const bool nothingLeft = t.known.cutAt && !std::isfinite(t.known.end);
+            if (!nothingLeft && !(t.dataEnd <= latest)) latest = t.dataEnd;
             continue;
         }
-        if (!decoded[k]->reached) {
-            j.gone(k);  // nothing of it is left: it limits nothing
+        if (!t.decoded.reached) {
+            t.gone();  // nothing of it is left: it limits nothing
             continue;
         }
-        const double at = !endsInFile[k] && decoded[k]->cut ? *decoded[k]->cut : *decoded[k]->reached;
-        const bool shortOfOther = j.played[1 - k] >= 0 && at + kEndsTogether < reachedEnd[1 - k];
+        const double at = !t.endsInFile && t.decoded.cut ? *t.decoded.cut : *t.decoded.reached;
+        const PlayedTrack* other = j.other(t);
+        const bool shortOfOther = other && at + kEndsTogether < other->reachedEnd();
         // Where FFmpeg read only the index of the fragments, what it states
         // of the track is what the writer promised.
-        const bool shortOfPromise = !listsAll && at + kEndsTogether < statedEndOf[k];
-        if (endsInFile[k] && !shortOfOther && !shortOfPromise) j.endsAt(k, at);
-        else j.cutAt(k, at);
+        const bool shortOfPromise = !listsAll && at + kEndsTogether < t.promisedEnd;
+        if (t.endsInFile && !shortOfOther && !shortOfPromise) t.endsAt(at);
+        else t.cutAt(at);
         if (!cut || at < *cut) cut = at;
     }
     const double held = (cut ? *cut : latest) - from;
@@ -655,12 +672,13 @@
     const double start = j.start;
     if (!c->pb || avio_size(c->pb) <= 0) return j.result(stated);
     constexpr double kNear = 0.5;  // the last frame's own length, the rounding of the stated length
-    const auto reached = [&](const std::vector<double>& ends, int k) {
-        const int index = j.played[k];
-        return index < 0 || ends[static_cast<std::size_t>(index)] >=
-                                j.file.statedTrackEnd(index).value_or(start + stated) - kNear;
+    const auto reached = [&](const std::vector<double>& ends, const PlayedTrack& t) {
+        return ends[static_cast<std::size_t>(t.index)] >=
+               j.file.statedTrackEnd(t.index).value_or(start + stated) - kNear;
     };
-    const auto bothReached = [&](const std::vector<double>& ends) { return reached(ends, 0) && reached(ends, 1); };
+    const auto bothReached = [&](const std::vector<double>& ends) {
+        return std::all_of(j.tracks.begin(), j.tracks.end(), [&](const PlayedTrack& t) { return reached(ends, t); });
+    };
     std::vector<double> ends;
     double end = kNaN;
     const auto at = static_cast<int64_t>((start + std::max(0.0, stated - 2)) * AV_TIME_BASE);
@@ -670,17 +688,16 @@
     if (av_seek_frame(c, -1, at, AVSEEK_FLAG_BACKWARD) >= 0) end = lastPacketEnd(c, 64 << 20, ends, bothReached);
     if (std::isinf(end) || (!ends.empty() && bothReached(ends))) return j.result(stated);
     // Nothing read near the end of a track: its data stop before it.
-    const auto nothingOf = [&](int k) {
-        return j.played[k] >= 0 && (ends.empty() || !std::isfinite(ends[static_cast<std::size_t>(j.played[k])]));
+    const auto nothingOf = [&](const PlayedTrack& t) {
+        return ends.empty() || !std::isfinite(ends[static_cast<std::size_t>(t.index)]);
     };
     const auto first = static_cast<int64_t>(start * AV_TIME_BASE);
-    if ((nothingOf(0) || nothingOf(1)) && av_seek_frame(c, -1, first, AVSEEK_FLAG_BACKWARD) >= 0)
+    if (std::any_of(j.tracks.begin(), j.tracks.end(), nothingOf) &&
+        av_seek_frame(c, -1, first, AVSEEK_FLAG_BACKWARD) >= 0)
         end = lastPacketEnd(c, 0, ends);
-    std::optional<double> near[2];
-    for (int k = 0; k < 2; ++k)
-        if (j.played[k] >= 0 && !ends.empty() && !reached(ends, k))
-            near[k] = ends[static_cast<std::size_t>(j.played[k])];
-    if (const auto cut = judgeDecodedEnds(j, near)) end = std::min(end, *cut);
+    for (PlayedTrack& t : j.tracks)
+        if (!ends.empty() && !reached(ends, t)) t.near = ends[static_cast<std::size_t>(t.index)];
+    if (const auto cut = judgeDecodedEnds(j)) end = std::min(end, *cut);
     const double held = end - std::max(start, 0.0);
     if (stopped() || !std::isfinite(held) || held <= 0) return j.result(stated);
     return j.result(std::min(stated, held));
